The decoder tests judge an MFi block by the INI keys it yields. The decoder also offers views of the same block: the header with its two checksum verdicts, the parameter walk, the sub-parameter walk inside a group, and the text of a USB string descriptor. None of these is checked directly here, so a wrong offset or boundary could go unnoticed as long as the keys still come out right. We want tests that pin what these views return for well-formed blocks and at their limits, including a block with a wrong first signature. The decoder's behaviour stays as it is.

The tests are built around a small `Block` struct that makes an MFi block in memory, and its comment says what happens next: the block is turned into INI keys with `CollectIniKeys` or `WriteMFiIni`, and the result is checked. The `HostileCase` table follows the same idea, because its `check` function receives a map of keys and nothing else. That suits the INI recovery, but it decides in advance what a test can observe.

The decoder header gives its readers more than keys. `DecodeHeader` returns a `HeaderView` with two checksum verdicts, `WalkParams` and `WalkSubParams` return lists of `ParamView`, and `DescriptorText` extracts the text of a USB string descriptor. A key map can show none of this directly. It has no offsets and no checksum verdicts, and a parameter whose id has no key leaves no trace in it.

The gap matters because several of these results depend on exact comparisons. A walk that stopped one parameter early, or a checksum range that ended one byte short, could still leave the keys unchanged. `WrongFirstSignature` shows the limit well. It asserts that `CollectIniKeys` returns false and that `keys` is empty, and then it ends. What the header view makes of the same block stays open.

One option is to widen `HostileCase` so that `check` also receives the `Block`. I decide against it, because every existing check would need a new parameter and the views want different inputs: a total for one, an address and a length for another. Separate tests under `MFiBlockDecoder` keep each view's limits together, and the existing cases stay untouched.

Comparing `ParamView` lists field by field would make long tests. For most of these checks the question is which entries the walk found and where it stopped, so a helper `Ids` reduces a walk to its ids in order. One comparison then answers both. Where position matters, the test looks at `offset`, `dataOffset` and `dataLength` of a single entry.

For `WalkParams` I use three parameters with lengths 8, 4 and 5, which start at positions 0, 8 and 12 of the list. A total of 100 still yields three entries, because the zero length after the last parameter ends the walk. The middle one is header only, so its offset is 72, its data offset 76 and its data length 0. Its id is `P_MSG_SENT`, which yields no INI key, so a key map could not reveal it at all.

The total is compared with the start of a parameter, not with its end, and that is easy to get wrong when someone reworks the loop. With a total of 13 the parameter at position 12 is still returned, although it runs on to 17. With a total of 12 the walk returns two entries. I pin both values, since together they fix the comparison as strictly less than.

The upper limit is the end of the block. If the parameter at 72 states a length of 4024, it ends exactly at 4096 and must be accepted, which gives two entries. If it states 4025, it must be refused, which leaves only the device name. Testing just a huge length would not distinguish an exact bound from one that is a byte off.

`WalkSubParams` has a narrower limit, namely the end of its own group. The group's data runs from 68 to 79 and holds two sub-parameters, with lengths 5 and 6. The second starts at 73 and its text is `p`. A team identifier follows at 79, so the bytes after the group are a real parameter. When the length at 73 becomes 7, that sub-parameter would end at 80, and the walk must return only the first one even though 80 lies well inside the block.

For descriptors, `Block` gets a `Descriptor` method that writes the length, the type 3 and the 16-bit units. The text `cam` gives a length of 8. I set the high byte of the first unit to 0x7F, and the result must still be `cam`, because only low bytes are kept. With a length of 7 the last unit lacks its second byte, so the text is `ca`. A length of 1 cannot hold the two leading bytes, so the call returns false.

In that last case I also check the output string. It still holds `ca` from the previous call, and `DescriptorText` has to leave it empty, otherwise a reader could show the text of one descriptor under another. Changing the type byte to 2 must be refused too. At the end of the block, a descriptor of length 8 at byte 4088 is read in full, while a stated length of 9 is refused.

The checksum test uses a `Block` with nothing set but its signatures, so the expected sums can be worked out by hand: 0x99 plus 0x01 is 0x9A, and 0x99 plus 0x02 is 0x9B. I write these as literals instead of calling the decoder's own `Checksum`, because a test that computes its expectation with the function under test would agree with any mistake in it. Bytes 30 and 62 are the last ones covered by the two sums, so changing each in turn must spoil exactly one verdict.

For the block filled with 0xFF, the present assertions stay as they are: `CollectIniKeys` returns false and `keys` is empty. After them, the test asks `DecodeHeader` for the same bytes. The first signature must read 0xFFFF. Each half sums 31 bytes of 0xFF, which is 7905, with a low byte of 0xE1, while the stored checksum byte is 0xFF. Both verdicts must therefore be false. This pins that a refused block can still be inspected.

The opening comment and the one above `Block` both speak of INI keys alone, which would no longer describe the tests, so they need to mention the views as well. No new include is needed, since the views come from the decoder header that the `CollectIniKeys` tests already rely on. The expectations follow from how the decoder reads a block today, so nothing in the library has to change for them to pass.

@@ -1,4 +1,5 @@
-// Reading an MFi block that nobody vouches for, and the INI keys it yields.
+// Reading an MFi block that nobody vouches for: the INI keys it yields, and the decoder's views of
+// its header, parameters and string descriptors.
 #include "common/TestFiles.h"
 #include "mfi/MFiBlockDecoder.h"
 #include "mfi/MpFeatures.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds MFi blocks in memory, turns them into INI keys with CollectIniKeys or WriteMFiIni and
+// Builds MFi blocks in memory, reads them back as INI keys or through the decoder's views and
 // checks the result. A new Block is zero except for its two signatures, so a test sets just the
 // fields it is about. Parameters start at offset 64, and the 16-bit number at offset 2 gives their
 // total length. Each has a 16-bit length that counts its own four header bytes, a 16-bit id and
@@ -51,6 +52,17 @@
         // after a false length.
         return off + 4 + data.size();
     }
+    // Writes `text` as a USB string descriptor at `off`: the length, type 3, then 16-bit units with
+    // the character in the low byte. Returns the length. The caller leaves room for all of it.
+    uint16_t Descriptor(size_t off, const std::string &text)
+    {
+        const uint16_t len = static_cast<uint16_t>(2 + 2 * text.size());
+        b[off] = static_cast<uint8_t>(len);
+        b[off + 1] = 3;
+        for (size_t i = 0; i < text.size(); ++i)
+            b[off + 2 + 2 * i] = static_cast<uint8_t>(text[i]);
+        return len;
+    }
     std::map<std::string, std::string> Keys() const
     {
         std::vector<IniKey> keys;
@@ -69,6 +81,15 @@
     return s + std::string(1, '\0');
 }
 
+// The ids of a walk in order: one comparison shows what it found and where it stopped.
+std::vector<unsigned> Ids(const std::vector<ParamView> &views)
+{
+    std::vector<unsigned> ids;
+    for (const ParamView &v : views)
+        ids.push_back(v.wId);
+    return ids;
+}
+
 // make changes a fresh Block, and check looks at the keys that came out of it.
 struct HostileCase {
     const char *name;
@@ -182,6 +203,75 @@
         c.make(k);
         c.check(k.Keys());
     }
+}
+
+TEST(MFiBlockDecoder, WalkParamsEndsAtTheTotalOrABadLength)
+{
+    Block k;
+    // Lengths 8, 4 and 5, so the parameters start at positions 0, 8 and 12 of the list.
+    size_t next = k.Param(64, P_DEVICE_NAME, Z("cam"));
+    next = k.Param(next, P_MSG_SENT, "");
+    k.Param(next, P_POWER, "\x02");
+    const std::vector<unsigned> all{P_DEVICE_NAME, P_MSG_SENT, P_POWER};
+    // The zero length after the last one ends the walk although the total goes on.
+    auto params = WalkParams(k.b.data(), 100);
+    ASSERT_EQ(Ids(params), all);
+    EXPECT_EQ(params[1].offset, 72u);
+    EXPECT_EQ(params[1].dataOffset, 76u);
+    EXPECT_EQ(params[1].dataLength, 0u);
+    // The total is compared with a parameter's start: 13 still admits the one at 12.
+    EXPECT_EQ(Ids(WalkParams(k.b.data(), 13)), all);
+    EXPECT_EQ(WalkParams(k.b.data(), 12).size(), 2u);
+
+    // 72 + 4024 is the end of the block; one byte more does not fit.
+    k.Be(72, 4024);
+    EXPECT_EQ(WalkParams(k.b.data(), 0xFFFF).size(), 2u);
+    k.Be(72, 4025);
+    EXPECT_EQ(WalkParams(k.b.data(), 0xFFFF).size(), 1u);
+}
+
+TEST(MFiBlockDecoder, WalkSubParamsStaysInsideTheGroup)
+{
+    Block k;
+    // The group's data runs from 68 to 79: sub-parameter 0 with length 5, then 1 with length 6.
+    std::string group = std::string("\x00\x05\x00\x00\x01", 5) + std::string("\x00\x06\x00\x01", 4) + Z("p");
+    size_t next = k.Param(64, P_PROTOCOL, group);
+    k.Param(next, P_TEAM_ID, Z("T"));
+    auto params = WalkParams(k.b.data(), 21);
+    ASSERT_EQ(params.size(), 2u);
+    auto subs = WalkSubParams(k.b.data(), params[0]);
+    ASSERT_EQ(Ids(subs), (std::vector<unsigned>{0u, 1u}));
+    EXPECT_EQ(subs[1].offset, 73u);
+    EXPECT_EQ(TextAt(k.b.data(), subs[1].dataOffset), "p");
+
+    // One byte more would reach into the team identifier at 79.
+    k.Be(73, 7);
+    EXPECT_EQ(Ids(WalkSubParams(k.b.data(), params[0])), std::vector<unsigned>{0u});
+}
+
+TEST(MFiBlockDecoder, DescriptorTextNeedsAWholeStringDescriptor)
+{
+    Block k;
+    std::string text;
+    const uint16_t len = k.Descriptor(0x100, "cam");
+    // The high byte of a unit is not part of the text.
+    k.b[0x103] = 0x7F;
+    EXPECT_TRUE(DescriptorText(k.b.data(), 0x6100, len, text));
+    EXPECT_EQ(text, "cam");
+    // Without its second byte the last unit is left out.
+    EXPECT_TRUE(DescriptorText(k.b.data(), 0x6100, 7, text));
+    EXPECT_EQ(text, "ca");
+    // Too short for the length and type bytes; the earlier text must not stay behind.
+    EXPECT_FALSE(DescriptorText(k.b.data(), 0x6100, 1, text));
+    EXPECT_EQ(text, "");
+    k.b[0x101] = 2;
+    EXPECT_FALSE(DescriptorText(k.b.data(), 0x6100, len, text));
+
+    // Byte 4088 plus the length 8 is the end of the block.
+    k.Descriptor(4088, "end");
+    EXPECT_TRUE(DescriptorText(k.b.data(), 0x6FF8, 8, text));
+    EXPECT_EQ(text, "end");
+    EXPECT_FALSE(DescriptorText(k.b.data(), 0x6FF8, 9, text));
 }
 
 TEST(MFiBlockDecoder, HeaderKeys)
@@ -228,6 +318,32 @@
     std::vector<IniKey> keys;
     EXPECT_FALSE(CollectIniKeys(ff.data(), keys));
     EXPECT_TRUE(keys.empty());
+    // The header view decodes such a block all the same. The low byte of 31 * 0xFF is 0xE1.
+    HeaderView h = DecodeHeader(ff.data());
+    EXPECT_EQ(h.wSignature1, 0xFFFF);
+    EXPECT_FALSE(h.bChecksum1Ok);
+    EXPECT_FALSE(h.bChecksum2Ok);
+}
+
+TEST(MFiBlockDecoder, HeaderHalvesHaveTheirOwnChecksums)
+{
+    Block k;
+    // Only the signatures are set, so the sums are 0x99 + 0x01 and 0x99 + 0x02.
+    k.b[31] = 0x9A;
+    k.b[63] = 0x9B;
+    HeaderView h = DecodeHeader(k.b.data());
+    EXPECT_TRUE(h.bChecksum1Ok);
+    EXPECT_TRUE(h.bChecksum2Ok);
+    // 30 and 62 are the last bytes that the two sums cover.
+    k.b[30] = 1;
+    h = DecodeHeader(k.b.data());
+    EXPECT_FALSE(h.bChecksum1Ok);
+    EXPECT_TRUE(h.bChecksum2Ok);
+    k.b[30] = 0;
+    k.b[62] = 1;
+    h = DecodeHeader(k.b.data());
+    EXPECT_TRUE(h.bChecksum1Ok);
+    EXPECT_FALSE(h.bChecksum2Ok);
 }
 
 TEST(WriteMFiIni, KeysWrittenAndKeysLeftAlone)
